When a lance, rook or bishop gives check, the influence maps also list it as the attacker of an enemy piece standing behind the checked king. No such capture exists, because the king is in the way. It can also displace a real attacker that is more valuable, together with its recorded square. SITA_TORI and UE_TORI, with their places, should ignore long movers whose line to the piece passes through the enemy king. Reach counts and defence behind the king, as well as the check marks, should stay as they are, because king escapes depend on them.

Both rays, 下の光線 and 上の光線, walk outward from the piece and stop at the first occupied square, except when that square holds the enemy king. There they set the check marks and let the loop go on. Every square after the king then gets the same step as every square before it, and that step records reach, defence and capture together. The capture part is wrong behind the king, because the piece cannot jump over him.

Running on behind the king is right in itself. A king in check from a rook may not escape by stepping back along the same line, so those squares have to count as reached. Ending the ray at the king would therefore fix the attacker maps but break the reach counts. The ray has to continue and record less once it has passed the king.

Defence has to stay as well. Suppose a bottom piece stands directly behind the top king, on the line of a bottom rook. If the king takes that piece, he lands on a square the rook then reaches, so the piece really is defended. The same holds for a top piece behind the bottom king. Capture is different: to take an enemy piece behind the king, the long mover would have to pass through a square that is still occupied.

The first example is a bottom rook, code -900, on (5, 9), the top king on (5, 5) and a top gold on (5, 3), with the rest of the file empty. Today the ray puts 1 on (5, 6), (5, 7) and (5, 8) and 9 on (5, 9), then goes on to (5, 4) and (5, 3). At the gold, 下の一歩 finds -999 in SITA_TORI, raises it to -900 and stores the place (5, 9). With the new code the check marks are the same and the rook still adds one to SITA_SEIRYOKU on both squares behind the king, but SITA_TORI on (5, 3) stays -999 unless some other piece attacks the gold.

The second example shows that this is more than a spurious entry. A top lance, code 20, stands on (5, 1), the bottom king on (5, 5) and a bottom silver on (5, 6), while a top rook, code 900, on (1, 6) has a clear row to the silver. The step keeps the cheapest capturer, so today UE_TORI on (5, 6) ends as 20 with the place (5, 1), whichever piece is surveyed first. The only real capture, by the rook, is lost. With the new code the lance leaves UE_TORI alone there, and the map holds 900 with the place (1, 6).

I give each side a small function that walks the squares behind the king, and the ray calls it right after setting the check marks and then returns. A flag inside the existing loop would also work. However, the parts of the top step are a template argument, so a flag would need two separate calls in the loop anyway, and the rule for the squares behind the king would be harder to see. With two walks, each loop has one meaning.

On the top side the step already lets its caller choose the parts, so the walk behind the king uses 守 | 守場所 and leaves out 取 and 取場所. The reach count is raised whatever the parts are, so nothing is lost there. The bottom step has no such choice. Its walk therefore only raises SITA_SEIRYOKU when the square holds a top piece, and calls 下の一歩 otherwise. An empty square gets its reach and a bottom piece gets its defender, exactly as before. I do not want to change the shared step for this, since other kinds use it too.

Both new walks stop at the first occupied square behind the king, as the rays do now. Since a side has at most one king, there is no second enemy king to run through. If the king stands on the edge that the ray runs towards, the walk starts off the board and its loop does nothing. An adjacent king still works too: the marking loop has no squares between, and only the checker gets its 9.

One consequence needs care. The survey resets UE_TORI but not UE_TORI_X and UE_TORI_Y, so where the ray used to write a place behind the king, an older place may now remain beside a value of 999. That is already the normal state of any bottom piece without a capturer, so readers probably look at the value first, but it still has to be checked. The computer's choice of move may also change in positions with such a check, which is the point of correcting the maps.

A test should pin down both examples, with the values and places given above, and it should cover a diagonal line with a bishop as well. It should also check what must not move: the reach count on empty and occupied squares behind the king, the check marks, and defence through the king. For the last one, a bottom silver on (5, 4) behind a top king on (5, 5), with a bottom rook on (5, 9), should still give -900 in SITA_MAMORI.

@@ -1,5 +1,7 @@
 // Influence of the long movers and the gold-movers, added square by square
-// to the maps the survey has just reset.
+// to the maps the survey has just reset. A long mover's ray runs on behind the
+// enemy king, so that the squares there count as reached, but it captures
+// nothing there.
 #include "rules/influence_steps.hpp"
 #include "rules/survey.hpp"
 
@@ -9,8 +11,35 @@
 
 namespace {
 
+// The rest of a bottom ray behind the top king on (kx, ky), up to the first
+// occupied square. It reaches and defends as before the king: taking a bottom
+// piece there, the king would still stand on the ray. A top piece there is
+// only reached, not attacked, for the king stands in between.
+template <int dx, int dy>
+void 下の光線_王の先(const 局面& p, 勢力図& m, int d, int x, int y, int kx, int ky) {
+  for (int tx = kx + dx, ty = ky + dy; 盤内(tx, ty); tx += dx, ty += dy) {
+    const int b = p.BAN[tx][ty];
+    if (上の駒(b))
+      ++m.SITA_SEIRYOKU[tx][ty];
+    else
+      下の一歩(p, m, d, x, y, tx, ty);
+    if (b != KARA) return;
+  }
+}
+
+// The rest of a top ray behind the bottom king on (kx, ky), up to the first
+// occupied square: reach and defence with place, but no capture.
+template <int dx, int dy>
+void 上の光線_王の先(const 局面& p, 勢力図& m, int d, int x, int y, int kx, int ky) {
+  for (int tx = kx + dx, ty = ky + dy; 盤内(tx, ty); tx += dx, ty += dy) {
+    上の一歩<守 | 守場所>(p, m, d, x, y, tx, ty);
+    if (p.BAN[tx][ty] != KARA) return;
+  }
+}
+
 // A bottom ray: counts the first occupied square and ends there, except at
-// the top king, which it marks as in check and runs through.
+// the top king, which it marks as in check and runs through, attacking
+// nothing behind him.
 template <int dx, int dy>
 void 下の光線(const 局面& p, 勢力図& m, int d, int x, int y) {
   for (int tx = x + dx, ty = y + dy; 盤内(tx, ty); tx += dx, ty += dy) {
@@ -20,10 +49,13 @@
     if (b != OU) return;
     for (int cx = tx - dx, cy = ty - dy; cx != x || cy != y; cx -= dx, cy -= dy) m.SITA_OUTE[cx][cy] = 1;
     m.SITA_OUTE[x][y] = 9;
+    下の光線_王の先<dx, dy>(p, m, d, x, y, tx, ty);
+    return;
   }
 }
 
-// A top ray: defence and capture both with place; runs through the bottom king.
+// A top ray: defence and capture both with place; marks the bottom king as in
+// check and runs through him, capturing nothing behind him.
 template <int dx, int dy>
 void 上の光線(const 局面& p, 勢力図& m, int d, int x, int y) {
   for (int tx = x + dx, ty = y + dy; 盤内(tx, ty); tx += dx, ty += dy) {
@@ -33,6 +65,8 @@
     if (b != -OU) return;
     for (int cx = tx - dx, cy = ty - dy; cx != x || cy != y; cx -= dx, cy -= dy) m.UE_OUTE[cx][cy] = 1;
     m.UE_OUTE[x][y] = 9;
+    上の光線_王の先<dx, dy>(p, m, d, x, y, tx, ty);
+    return;
   }
 }
 
